The rules by which PacketWalker judges a packet are written inline in the walk: whether its version is proven, whether its size belongs to another stream, whether a mended timestamp falls in a gap, and whether it is merely out of place. The conditions are long and entangled with notes, drops and early returns, and the check for copies ahead and the size comparison between streams each appear twice. Give these rules names and one home each, so that they can be read and changed separately. The packets kept, mended and dropped, and the reported texts, must stay the same.

Decide mixes two kinds of code. Some of it acts: it notes a mend, drops a packet, or returns. The rest works out what the neighbours of a packet prove about it. In the version, group and timestamp steps these are interleaved, so to learn when a version counts as proven I have to read through an optional, two nested conditions and a drop at the same time. I want the second kind of code to stand alone as small functions with names, and Decide to keep only the actions.

Two rules are also spelled out twice. NextOf and AheadOf both test `c.copy != 1 && copies_.DuplicateOf(c)` and store 1, and only NextOf explains why nothing but a positive answer is remembered. The size comparison is the other one. The stream number step asks whether a length is of the other stream's constant size and not of the claimed one's, and the timestamp step asks the same question with a loop whose condition hides half of it.

I put the helpers in the anonymous namespace, next to InsideBlock, which is already a rule of this kind: it takes a candidate, a StreamState and the following candidate, and returns a bool. New private members of PacketWalker would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the walker itself. They need the stream's state, what lies ahead and, in one case, the CopyFinder, so passing those also shows what each rule depends on.

CopyAhead takes the candidate by reference, because it must still write `copy`. The asymmetry matters: a candidate that is no copy now may become one later, once the packet it copies is kept, so a negative answer must not be stored. The comment on that moves to the helper and now covers both users. NextOf returns the first candidate for which it is false, and AheadOf skips those for which it is true.

SizedOnlyFor states the size rule once, with a pointer for the stream's own state, because a packet whose number names no stream has none. In the stream number step I pass `claimedState` in place of a second lookup. This relies on `stream` still being equal to `c.stream` inside that loop, and on `claimedState` being null when the number is not valid. Both have to hold where those variables are set, and I check that before relying on it.

OfAnotherStream then loops over the table with SizedOnlyFor. The present loop compares addresses to leave out the stream itself, and stops at once when the length is one of the stream's own sizes. With SizedOnlyFor neither needs separate code: for the stream itself the test reads "Sized and not Sized", which is false, and a length that fits the own stream makes it false for every other stream too. The answer is the same for any table.

ProvenVersion needs the most care, since I restructure its condition. Today nothing happens when the version is valid and either the stream has no kept packet yet or the versions agree; that becomes the early return. For a stream already seen, the present test wants the following packet to agree or be absent, and wants it present when the packet's own version is valid. That comes down to this: with a following packet, it must agree with the stream; without one, the packet's own version must be invalid.

For a stream not yet seen, the present code also requires `!c.versionOk` before it trusts the following packet. After the early return that is already certain, so the helper does not repeat it. The length check against PacketHeaderSize moves into the helper as well, because a version whose header does not fit in the packet is not a usable proof. An empty result with an invalid version still leads to the same drop.

Take a stream last kept with version 0, and a packet of version 256 and length 400 with nothing following. At present `proven` is 0, 400 is at least 12, and the note reads "version 256, set to 0". ProvenVersion returns 0 and the caller writes the same note. If the packet instead has the valid version 1, again with nothing following, the present code proves nothing and keeps 1; the helper finds no agreement, returns nothing, and the version stays 1.

GroupDamaged is a smaller extraction. The group variable starts as `c.byte10` and nothing changes it before the test, so reading `c.byte10` in the helper is equivalent. I leave the version 0 guard in Decide, because the version that counts there is the one after mending, not the candidate's own. The flags step beside it is one mask and needs no name.

For the timestamp, TimeInGap joins MendTimestamp with the condition that the result lies where the stream misses a packet, both before the next one and before the lowest time ahead. At present the mended value is computed first and reset afterwards, so for a moment the variable holds a value that must not be used. The order of the checks still matters: `following` is tested before either time ahead is read, so `*ahead.low` is not touched when there is no next packet.

OnlyOutOfPlace gathers the reasons for keeping a whole packet with its time unaltered, and MissesOne holds the longest of them. Suppose `lastTs` is 1000, `typicalStep` is 40, the stream has not stepped back, and the next packet is at 1080. The time 1040 should fit between them, and the distance of 80 is below 120, so exactly one packet is missing and the odd one is not accepted as merely misplaced. With the next packet at 1120 the distance is 120, which is not below 120, so this reason does not apply. Both results are the same before and after.

That helper reads `c.timestamp` where the present code reads `ts`. The two are equal at that point as long as `ts` is only reassigned after a successful mend, which I confirm in the rest of the function. The conditions that the packet keeps its own stream number and is not foreign stay in Decide, since they concern what the earlier steps concluded. All the tests involved only compare state, so evaluating them in another order should change nothing.

Since the results must not move, the useful tests compare what comes out of the walk. They should cover an invalid version at the end of a stream, a valid but different version with and without a following packet, and a packet too short for the proven header. For the timestamp they should cover gaps of exactly two and exactly three steps, a return to the stream's first time, and a packet of another stream's size. Each should pin the event text as well as the packets, because the texts are part of what the walk reports.

@@ -17,6 +17,78 @@
 
 std::string Number(uint64_t n) {
     return std::to_string(n);
+}
+
+// A candidate ahead that copies a packet kept. Only "a copy" is remembered in it: what it copies
+// may be kept after this look.
+bool CopyAhead(PacketCandidate& c, CopyFinder& copies) {
+    if (c.copy != 1 && copies.DuplicateOf(c)) c.copy = 1;
+    return c.copy == 1;
+}
+
+// Of the constant size of `other` and not of the packet's own stream, where it has one.
+bool SizedOnlyFor(const StreamState& other, const StreamState* own, uint16_t length) {
+    return Sized(other, length) && !(own && Sized(*own, length));
+}
+
+// Of the size of another stream's packets and not of this one's.
+bool OfAnotherStream(const StreamTable& streams, const StreamState& own, uint16_t length) {
+    for (size_t i = 0; i < streams.Count(); ++i)
+        if (SizedOnlyFor(streams.At(i), &own, length)) return true;
+    return false;
+}
+
+// The version to write instead of the one read: that of the stream's packets before and after,
+// where they agree and its header fits in the packet. A valid version is only overruled by both.
+std::optional<uint16_t> ProvenVersion(const PacketCandidate& c, const StreamState& s,
+                                      const PacketCandidate* following) {
+    if (c.versionOk && (!s.seen || c.version == s.version)) return std::nullopt;
+    std::optional<uint16_t> proven;
+    if (s.seen) {
+        bool agreed = following ? following->version == s.version : !c.versionOk;
+        if (agreed) proven = s.version;
+    } else if (following && following->versionOk) {
+        proven = following->version;
+    }
+    if (proven && c.length < PacketHeaderSize(*proven)) proven.reset();
+    return proven;
+}
+
+// A packet group in a version 0 header where the stream's packets before and after have none.
+bool GroupDamaged(const PacketCandidate& c, const StreamState& s,
+                  const PacketCandidate* following) {
+    return c.byte10 != 0 && s.seen && s.groupsZero && following && following->version == 0 &&
+           following->byte10 == 0;
+}
+
+// The timestamp mended. A whole packet out of place (blocks swapped, a packet spliced in) is not
+// altered to fit: the mended time must fall where its stream misses a packet, before the next one
+// and before the lowest of those ahead (the next may be spliced in too).
+std::optional<uint32_t> TimeInGap(uint32_t ts, const StreamState& s, const Ahead& ahead,
+                                  const PacketCandidate* following) {
+    auto mended = MendTimestamp(ts, s, ahead);
+    if (mended && following && FitsBetween(*mended, s, following->timestamp) &&
+        FitsBetween(*mended, s, *ahead.low))
+        return mended;
+    return std::nullopt;
+}
+
+// A steady stream misses exactly one packet between its last one kept and its next one.
+bool MissesOne(const StreamState& s, const PacketCandidate* following) {
+    return following && s.typicalStep != 0 && !s.backSeen && following->timestamp > s.lastTs &&
+           FitsBetween(s.lastTs + s.typicalStep, s, following->timestamp) &&
+           following->timestamp - s.lastTs < 3 * s.typicalStep;
+}
+
+// A whole packet whose time is near its stream's is only out of place, its time undamaged.
+bool OnlyOutOfPlace(const PacketCandidate& c, const StreamState& s, const Ahead& ahead,
+                    const PacketCandidate* following) {
+    if (!c.Strict() || c.damageFollows || !Near(c.timestamp, s, ahead)) return false;
+    // At its stream's first time, where times never repeat, it is not the first packet again
+    // (that would be a copy): its time is damaged.
+    if (c.timestamp == s.firstTs && !s.repeatSeen) return false;
+    // Where exactly one packet is missing, this is the one.
+    return !MissesOne(s, following);
 }
 
 // In a stream of one packet size whose packets share times (interleaved audio), a packet
@@ -80,9 +152,7 @@
 const PacketCandidate* PacketWalker::NextOf(uint16_t stream) {
     for (PacketCandidate& c : queue_) {
         if (!c.streamOk || c.stream != stream) continue;
-        // Only "a copy" is kept: what it copies may be kept after this look.
-        if (c.copy != 1 && copies_.DuplicateOf(c)) c.copy = 1;
-        if (c.copy != 1) return &c;
+        if (!CopyAhead(c, copies_)) return &c;
     }
     return nullptr;
 }
@@ -94,8 +164,7 @@
     int seen = 0;
     for (PacketCandidate& c : queue_) {
         if (!c.streamOk || c.stream != stream) continue;
-        if (c.copy != 1 && copies_.DuplicateOf(c)) c.copy = 1;
-        if (c.copy == 1) continue;
+        if (CopyAhead(c, copies_)) continue;
         ahead.low = ahead.low ? std::min(*ahead.low, c.timestamp) : c.timestamp;
         ahead.high = ahead.high ? std::max(*ahead.high, c.timestamp) : c.timestamp;
         if (++seen == kAheadPackets) break;
@@ -163,9 +232,7 @@
         uint16_t candidate = streams_.Number(i);
         if (candidate == stream || std::popcount(unsigned{candidate} ^ stream) != 1) continue;
         if (!FillsGap(c, candidate, c.streamOk)) continue;
-        // Of the other stream's constant size and not of the claimed one's.
-        const StreamState* claimed = c.streamOk ? streams_.Find(stream) : nullptr;
-        bool sized = Sized(streams_.At(i), c.length) && !(claimed && Sized(*claimed, c.length));
+        bool sized = SizedOnlyFor(streams_.At(i), claimedState, c.length);
         if (!against && !sized) continue;
         ++fitting;
         other = candidate;
@@ -180,22 +247,13 @@
     StreamState& st = *streams_.Find(stream);
     const PacketCandidate* following = NextOf(stream);
 
-    // The version: that of the stream's packets before and after.
     uint16_t version = c.version;
-    if (!c.versionOk || (st.seen && version != st.version)) {
-        std::optional<uint16_t> proven;
-        if (st.seen && (!following || following->version == st.version) &&
-            (c.versionOk ? following != nullptr : true))
-            proven = st.version;
-        else if (!st.seen && !c.versionOk && following && following->versionOk)
-            proven = following->version;
-        if (proven && c.length >= PacketHeaderSize(*proven)) {
-            note("version " + Number(version) + ", set to " + Number(*proven));
-            version = *proven;
-        } else if (!c.versionOk) {
-            DropPacket(c, "version " + Number(version) + " is no packet version");
-            return false;
-        }
+    if (auto proven = ProvenVersion(c, st, following)) {
+        note("version " + Number(version) + ", set to " + Number(*proven));
+        version = *proven;
+    } else if (!c.versionOk) {
+        DropPacket(c, "version " + Number(version) + " is no packet version");
+        return false;
     }
 
     // Flags and group of version 0 headers: bits no packet of the stream has.
@@ -205,8 +263,7 @@
             note("flags " + Number(flags) + ", set to " + Number(flags & 0x03));
             flags &= 0x03;
         }
-        if (group != 0 && st.seen && st.groupsZero && following && following->version == 0 &&
-            following->byte10 == 0) {
+        if (GroupDamaged(c, st, following)) {
             note("packet group " + Number(group) + ", set to 0");
             group = 0;
         }
@@ -228,30 +285,12 @@
             DropPacket(c, "copy of the packet at offset " + Number(*later) + ", out of place");
             return false;
         }
-        // Of the size of another stream's packets and not of this one's: more than the time
-        // is damaged.
-        bool foreign = false;
-        for (size_t i = 0; i < streams_.Count() && !foreign && !Sized(st, c.length); ++i)
-            foreign = &streams_.At(i) != &st && Sized(streams_.At(i), c.length);
-        auto mended = foreign ? std::nullopt : MendTimestamp(ts, st, ahead);
-        // A whole packet out of place (blocks swapped, a packet spliced in) is not altered to
-        // fit: the mended time must fall where its stream misses a packet, before the next one
-        // and before the lowest of those ahead (the next may be spliced in too).
-        if (mended && !(following && FitsBetween(*mended, st, following->timestamp) &&
-                        FitsBetween(*mended, st, *ahead.low)))
-            mended.reset();
+        // Where its size is another stream's, more than the time is damaged.
+        bool foreign = OfAnotherStream(streams_, st, c.length);
+        auto mended = foreign ? std::nullopt : TimeInGap(ts, st, ahead, following);
         if (!mended) {
-            // A whole packet whose time is near its stream's is only out of place: kept as it
-            // is. One at its stream's first time, where times never repeat, is not the first
-            // packet again (that would be a copy): its time is damaged.
-            // Nor is one where its steady stream misses exactly one packet: that is the one.
-            bool firstAgain = ts == st.firstTs && !st.repeatSeen;
-            bool missedOne = following && st.typicalStep != 0 && !st.backSeen &&
-                             following->timestamp > st.lastTs &&
-                             FitsBetween(st.lastTs + st.typicalStep, st, following->timestamp) &&
-                             following->timestamp - st.lastTs < 3 * st.typicalStep;
-            if (c.Strict() && !c.damageFollows && stream == c.stream && !foreign && !firstAgain &&
-                !missedOne && Near(ts, st, ahead)) {
+            // Only out of place: kept as it is.
+            if (stream == c.stream && !foreign && OnlyOutOfPlace(c, st, ahead, following)) {
                 Accept(c, stream, version, ts, group, flags, mends);
                 return true;
             }
